The two memory tests for RemoteFrameReader spell out the same heap-usage sum at every reading and hand-encode the 16 MiB length as raw bytes, although the limit already exists as RemoteCrypto::maximumFrameSize. State each of these once, and tie the announced length to the limit, so that the readings cannot diverge and the tests stay readable. The bounds and checks must stay as they are.

The two memory tests read the heap five times in total, and each reading spells out mallinfo2().uordblks + mallinfo2().hblkhd. That is noise, and it also calls mallinfo2 twice per reading, so the two terms come from two different snapshots. One test already remarks that other threads may let go of memory while it runs, so a block freed or allocated between the two calls could be counted in one term and missed in the other. A single function that takes one snapshot and adds the two fields removes the repetition and this small inconsistency.

The second repetition is the announced length. Both tests write it as "\1\0\0\0"s, while the second test bounds its loop with RemoteCrypto::maximumFrameSize. The two agree only because the limit is 16 * 1024 * 1024. If the limit went down to 8 MiB, the literal would announce a length beyond it, and the reader's header says that it fails for an impossible length. The tests would then break for a reason unrelated to memory. The encoding needed here already exists inside frameOf, but it can only be reached by supplying a whole payload.

I therefore move the header loop out of frameOf into a function that takes a size, and let frameOf prepend its result to the payload. Calling frameOf with a 16 MiB string and cutting off the first four bytes would also work, but it allocates the very memory whose absence these tests measure. A shared constant holding the four bytes would remove the duplicate but leave it unconnected to the limit.

The bytes do not change. For 16777216 the shift by 24 gives 1 and the three lower bytes are 0, so the header is 01 00 00 00, exactly what the literal holds today. For a payload of 5000 bytes frameOf still yields 00 00 13 88 followed by the payload. In the second test the loop starts with held at 65536 and appends 255 parts of that size, and the part after the loop completes the frame. That arithmetic is untouched, as are the margins: 4096 bytes per reader, 13 / 10 of the held bytes plus 100'000, and 100'000 at the end.

The order of measurements matters, so the reading called before stays ahead of the first append in both tests. The snapshot function returns a plain number and builds no string or container, so it adds nothing to what it measures. The comment in the first test quotes the raw bytes and has to speak of the largest frame instead. The message about 16 GB still fits 1000 readers at the present limit, so I leave it; it would need a look if the limit ever changed. No new test is needed, because the existing assertions already pin the behaviour, and they should pass with the same bytes and bounds.

@@ -23,15 +23,28 @@
 
 using namespace std::string_literals;
 
-// Writes the length most significant byte first; a payload of 5000 bytes gets the header 00 00 13
-// 88.
-std::string frameOf(const std::string& payload)
+// The four bytes that announce a payload of this size, most significant byte first; 5000 gives
+// 00 00 13 88.
+std::string headerOf(std::size_t payloadSize)
 {
     std::string header(4, '\0');
     for (std::size_t place = 0; place < 4; ++place) {
-        header[place] = static_cast<char>(payload.size() >> 8 * (3 - place) & 0xFFU);
+        header[place] = static_cast<char>(payloadSize >> 8 * (3 - place) & 0xFFU);
     }
-    return header + payload;
+    return header;
+}
+
+std::string frameOf(const std::string& payload)
+{
+    return headerOf(payload.size()) + payload;
+}
+
+// What is allocated at this moment, with the large blocks that are mapped on their own. Both
+// numbers come from one snapshot.
+std::size_t heapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // The frames that are whole by now; "oversized" ends the list.
@@ -134,31 +147,31 @@
 
 TEST(RemoteFrameReaderTest, ALengthThatIsOnlyAnnouncedCostsNothing)
 {
-    // Each reader is told that 01 00 00 00, that is 16 MiB, follows, then gets 1000 bytes of it.
+    // Each reader is told that a largest frame, 16 MiB, follows, then gets 1000 bytes of it.
     // The heap may grow by under 4096 bytes per reader, so nothing is reserved for the announced
     // length.
     std::vector<RemoteFrameReader> readers(1000);
-    const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+    const std::size_t before = heapBytesInUse();
     for (RemoteFrameReader& reader : readers) {
-        reader.append("\1\0\0\0"s + std::string(1000, 'x'));
+        reader.append(headerOf(RemoteCrypto::maximumFrameSize) + std::string(1000, 'x'));
         EXPECT_EQ(framesOf(reader), std::vector<std::string>());
     }
-    const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd; // may be less: other threads let go of theirs
+    const std::size_t after = heapBytesInUse(); // may be less: other threads let go of theirs
     EXPECT_LT(after, before + readers.size() * 4096) << "16 GB were announced";
 }
 
 TEST(RemoteFrameReaderTest, MemoryIsLittleMoreThanWhatIsHeldAndGoesBack)
 {
     RemoteFrameReader reader;
-    const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+    const std::size_t before = heapBytesInUse();
     // Announces 16 MiB and feeds it in 64 KiB parts. Heap growth must stay under 130 percent of
     // the held bytes plus a small margin, so the buffer never grows far past what it holds.
-    reader.append("\1\0\0\0"s);
+    reader.append(headerOf(RemoteCrypto::maximumFrameSize));
     const std::string part(65536, 'x');
     for (std::size_t held = part.size(); held < RemoteCrypto::maximumFrameSize; held += part.size()) {
         reader.append(part);
         ASSERT_EQ(framesOf(reader).size(), 0U);
-        const std::size_t now = mallinfo2().uordblks + mallinfo2().hblkhd;
+        const std::size_t now = heapBytesInUse();
         ASSERT_LT(now, before + reader.heldBytes() * 13 / 10 + 100'000);
     }
     reader.append(part);
@@ -166,7 +179,7 @@
     // return close to where it began.
     ASSERT_TRUE(reader.next().value());
     ASSERT_FALSE(reader.next().value());
-    EXPECT_LT(mallinfo2().uordblks + mallinfo2().hblkhd, before + 100'000);
+    EXPECT_LT(heapBytesInUse(), before + 100'000);
 }
 
 } // namespace tessarin
